The navigation icons in the options sheet take the button text colour once, while the sheet is being built. If the desktop switches between a light and a dark palette while the sheet is open, the bar's background and captions follow, but the icons keep their old colour and can become almost invisible against the new background. The icons should follow the sheet's button text colour for as long as the sheet exists, including a change back to black, when they should look as drawn again. Button order, captions, object names and page switching must stay as they are.

BuildNavigation reads the palette's ButtonText colour once, converts it with ToColorRef into a local textColour, and passes that to PageIcon for each button. The QIcon handed to setIcon is a finished picture in that colour. After the loop, nothing remembers the colour or the icon it came from, so a later palette change has nothing to act on.

The rest of the bar behaves differently. Its background is the QPalette::Base role with autoFillBackground, and a QToolButton normally draws its text from its palette. Both are resolved when the widget paints, so both take new colours without help. The icons are the only part of the bar that is fixed at construction, and this is why a palette switch leaves the bar half changed.

A light palette with ButtonText #000000 shows the problem. ToColorRef gives 0, PageIcon skips RecolorIcon, and the black icon is used as drawn. If the desktop then goes dark with ButtonText #FFFFFF, the present code leaves those black icons on a dark Base. With the new code, the colour is read again as 0x00FFFFFF, it differs from the stored 0, and each button gets an icon from RecolorIcon in white.

The trigger I want is QEvent::PaletteChange on the sheet. Qt sends it to a widget after its palette has been updated, so reading the palette inside the handler gives the new colours. The usual place for this is a changeEvent override, but that means a new declaration in the class header, and this need is local to how the bar is drawn. An event filter object in the unnamed namespace receives the same event and leaves the sheet's interface alone.

The filter has to know the buttons and their source icons. I could fill a list from BuildNavigation, but then creating a button and registering its icon would be two steps that must be kept together. I prefer a small class, CPageButtons, whose AddPageButton creates the button, gives it its first icon and records it. BuildNavigation keeps the layout and the button group, which concern the order and the page index rather than the appearance.

Each entry has to keep the icon as drawn, not the icon currently shown. RecolorIcon replaces the colour of every pixel and keeps the alpha, so recolouring an already coloured icon would usually look right. Black is the exception, because a text colour of 0 returns the icon it was given. If that were the white version, a switch from dark back to light would leave white icons on a light bar. With the drawn icon as the source, the same switch returns exactly the picture that was loaded.

For this reason PageIcon changes its parameter from a resource number to the drawn QIcon. Loading from the resource path happens once per button in AddPageButton, and PageIcon only decides between the drawn icon and a recoloured one. The rule for pure black stays the same, so a sheet built under a given palette starts with the same icons as before.

The colour group needs some care. The present call, palette().color(QPalette::ButtonText), uses the palette's current group. During construction the sheet is not visible yet, so QWidget::palette() selects Active. A desktop palette switch, however, often happens while another window has the focus, and the same call would then read Inactive. Some themes dim that group, and the icons would stay dimmed after the sheet becomes active again. I therefore ask for QPalette::Active explicitly, which matches what construction reads today.

PaletteChange also arrives when only other roles change, for example when Highlight gets a new colour. I compare the newly read colour with the stored one and return early if they are equal, so the icons are not rebuilt for nothing. ToColorRef drops alpha, so a change in the alpha of ButtonText alone counts as no change. That is consistent, because the icon colour has never used that alpha.

The filter must not consume the event. The sheet still needs it for its own handling, so eventFilter returns the result of the base class after recolouring. Calling setIcon on a tool button repaints that button and does not change the sheet's palette, so the handler cannot trigger itself.

Ownership is simple. CPageButtons is a QObject child of the sheet, and it only ever watches that sheet. The buttons are children of the bar, and none is removed while the sheet is in use, so plain pointers to them are enough. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and no moc output has to be included for a class defined in a source file.

One option is to recolour when the sheet is shown or when the user turns a page. Neither works here: a modal sheet is shown once and then stays open, and a user looking at one page would keep the unreadable icons until the next turn. Another option is a custom QIconEngine that colours at paint time. That would follow the palette as well, but it has to deal with sizes, modes and pixel ratios that RecolorIcon already handles, which is too much for six buttons.

Callers should notice nothing else. The object names page0 onwards, the icon size, the text under the icon, the checkable and auto-raise flags and the size policy move into AddPageButton in the same order. The button group still uses the page index as the id, which SetActivePage probably needs in order to check the right button.

A test should build the sheet under a palette with black ButtonText, call setPalette on the sheet with white ButtonText, and check that an opaque pixel in the icon of page0 is white. Setting black again should give an image equal to the first one, which pins down the use of the drawn icon. A third check can give Active and Inactive different ButtonText colours and expect the Active one. It is also worth asserting that a change to Highlight alone leaves the cacheKey of the icon unchanged, since that shows that the early return works.

@@ -5,15 +5,20 @@
  * current page's OnKillActive first and creates the new page on its first visit. OK runs the same
  * check on the active page, then OnApply on every page already created, so pages never shown leave
  * the record untouched. done stores the active index in g_nOptionStartPage so the next sheet
- * opened in the process starts on that page.
+ * opened in the process starts on that page. The icons of the bar are shown in the sheet's button
+ * text colour and are made again when that colour changes, so they stay readable when the desktop
+ * switches between a light and a dark palette while the sheet is open.
  */
 #include "dialogs/OptionPropertySheet.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -47,13 +52,86 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
-// The page's icon in the system text colour; black icons stay as drawn.
-QIcon PageIcon(int id, COLORREF textColour)
-{
-    QIcon icon(QStringLiteral(":/res/images/%1.png").arg(id));
-    // A text colour of 0, pure black, skips RecolorIcon and returns the loaded icon unchanged.
-    return textColour != 0 ? RecolorIcon(icon, textColour) : icon;
-}
+// The drawn icon in the system text colour; black icons stay as drawn.
+QIcon PageIcon(const QIcon& drawn, COLORREF textColour)
+{
+    // A text colour of 0, pure black, skips RecolorIcon and returns the drawn icon unchanged.
+    return textColour != 0 ? RecolorIcon(drawn, textColour) : drawn;
+}
+
+// Makes the buttons of the navigation bar and keeps their icons in the sheet's button text colour.
+// An icon holds finished pixels, so unlike the captions it does not follow a palette change by
+// itself. This class filters the sheet's events and makes the icons again when the colour has
+// changed. It declares no signals or slots, so it needs no Q_OBJECT.
+class CPageButtons : public QObject {
+public:
+    // The sheet becomes the parent and is the only object watched.
+    explicit CPageButtons(QWidget& sheet) : QObject(&sheet), m_sheet(sheet), m_textColour(ReadTextColour())
+    {
+        m_sheet.installEventFilter(this);
+    }
+
+    // The button of the page with this index, as a child of the bar. The caller puts it into the
+    // layout and the button group.
+    QToolButton* AddPageButton(QWidget& bar, int index, const QString& caption)
+    {
+        const QIcon drawn(QStringLiteral(":/res/images/%1.png").arg(kPageIcons[index]));
+        auto* button = new QToolButton(&bar);
+        button->setObjectName(QStringLiteral("page%1").arg(index));
+        button->setIcon(PageIcon(drawn, m_textColour));
+        button->setIconSize({kIconSize, kIconSize});
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_buttons.append(PageButton{button, drawn});
+        return button;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The sheet's palette already holds the new colours when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            UpdateIcons();
+        }
+        // The event goes on to the sheet, which has its own handling of it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PageButton {
+        QToolButton* button;
+        // The icon as loaded. Every colour is made from this one, because PageIcon returns its
+        // argument for black: given a white icon, it would leave the icon white.
+        QIcon drawn;
+    };
+
+    // The Active group is named because the palette may change while another window has the focus,
+    // and the current group would then be Inactive, which some themes dim.
+    COLORREF ReadTextColour() const
+    {
+        return ToColorRef(m_sheet.palette().color(QPalette::Active, QPalette::ButtonText));
+    }
+
+    void UpdateIcons()
+    {
+        const COLORREF textColour = ReadTextColour();
+        // Other roles of the palette may have changed without this one.
+        if (textColour == m_textColour) {
+            return;
+        }
+        m_textColour = textColour;
+        for (const PageButton& entry : m_buttons) {
+            entry.button->setIcon(PageIcon(entry.drawn, m_textColour));
+        }
+    }
+
+    // Declared before m_textColour, whose initialiser reads the sheet's palette.
+    QWidget& m_sheet;
+    COLORREF m_textColour;
+    QList<PageButton> m_buttons;
+};
 
 }  // namespace
 
@@ -125,23 +203,16 @@
 {
     bar.setFixedWidth(kNavigationWidth);
     bar.setAutoFillBackground(true);
+    // The role is looked up when the bar paints, so the background follows a palette change.
     bar.setBackgroundRole(QPalette::Base);
     auto* column = new QVBoxLayout(&bar);
     column->setContentsMargins(2, 2, 2, 2);
     m_navigation = new QButtonGroup(this);
-    // The palette's button text colour is passed to PageIcon, so on a dark palette the icons take
-    // the light text colour.
-    const COLORREF textColour = ToColorRef(palette().color(QPalette::ButtonText));
+    // Owned by the sheet. On a dark palette the icons take the light text colour, also when the
+    // palette turns dark only after the sheet was built.
+    auto* pageButtons = new CPageButtons(*this);
     for (int i = 0; i < GetPageCount(); ++i) {
-        auto* button = new QToolButton(&bar);
-        button->setObjectName(QStringLiteral("page%1").arg(i));
-        button->setIcon(PageIcon(kPageIcons[i], textColour));
-        button->setIconSize({kIconSize, kIconSize});
-        button->setText(m_pages[i]->GetCaption());
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QToolButton* button = pageButtons->AddPageButton(bar, i, m_pages[i]->GetCaption());
         // Each button's id equals its page index; both idClicked and m_navigation->button(index)
         // rely on this.
         m_navigation->addButton(button, i);
